When a text form fails to load, the tools print the line of the property that the loader names. The lookup does not understand collections. A lone "end" that closes a collection item is taken for the end of the object, so a property written after the collection gets the object's line, or a parent gets its child's line.

Make the lookup follow collection items. FindPropertyLine should report the object's own property or else the object's line, so an item's property no longer counts as the object's. Error messages should still point at a matching item property line, in later items too, when the object itself does not write that property.

FindPropertyLine walks the text line by line and keeps one counter, Depth, for nested objects. A line that StartsObject accepts raises Depth, and a line whose only word is "end" lowers it, or stops the search when Depth is already 0. A collection also uses "end", because each item runs from "item" to "end", and the loop knows nothing of "item". The closing line of the last item usually reads "end>", which gives two words and is ignored, so a collection with one item does no harm. With two items, the first lone "end" is counted against the object.

Take a form whose line 1 is "object Form1: TForm1" and whose line 2 is "object Grid1: TGrid". Line 3 is "Columns = <", lines 4 to 6 are an item holding "Width = 40", and lines 7 to 9 are a second item holding "Title = 'end'" and closed by "end>". Line 10 is "Height = 9", and lines 11 and 12 are the two closing "end" lines. Asking for Grid1 and Height today stops at line 6 with Depth 0 and returns 2, the object's line. It should return 10.

The parent's case is worse, because the answer is then wrong rather than vague. Asking for Form1 and Height, which Form1 does not write, raises Depth to 1 at line 2, and the "end" on line 6 drops it back to 0. Line 10 then looks like a property of Form1, so the result is 10 although that line belongs to Grid1. With items tracked, Depth stays at 1 until line 11, line 12 ends the search, and the result is 1.

The smallest remedy would be to raise Depth on "item" as well, but that goes wrong in two ways. The "end>" line would have to lower Depth too, and an item written on one line, such as "item Text = 'a' end", would open a level that is never closed. I prefer a separate Items counter fed by the balance of the whole line, so that one line can open and close items in any number. That needs more than the first three words of a line, so LeadingWords gets a Max parameter whose default of 3 suits its present use.

ItemBalance must not be misled by text that merely contains these words. LeadingWords yields a quote as a word of its own, so toggling on quotes skips string contents, and a doubled quote inside a string toggles twice and changes nothing. That is why "Title = 'end'" has a balance of 0. A word before "=" is a property name, and a word after "=", "[" or "," is a value, so neither of these counts. A component that happens to be called Item is safe as well, because outside items an object line is handled before the balance is taken.

The balance only matters once an item is open or when the line opens one. A lone "end" outside any item has a balance of -1, which is left alone, and the existing rule then closes the object as before. I clamp Items at 0, so a line that closes more than is open cannot push the counter negative.

What to do with a property found inside an item takes some thought. Today Width on Grid1 gives line 5, because the first item is read as if it were part of the object, while Title gives 2, because the search never gets past line 6. The loader probably reports a failing item property under the component's name, so for an error message the item's line is useful. FormWarnings, on the other hand, asks FindPropertyLine about a component's own properties, and an item's line would be misleading there.

So the walk moves into LocateProperty, which reports three lines separately: the object, its own property, and the first match within an item. FindPropertyLine returns the own line or else the object's, so Width on Grid1 now gives 2. FileErrorMessage takes the own line, then the item's, then the object's, so a message about Width still says 5 and one about Title now says 8. Making FindPropertyLine return item lines would be simpler, but it would keep the confusion for its other caller.

One ambiguity remains. If the object and one of its items both write a property of the same name, the message alone does not tell which one failed. I choose the object's own line wherever it stands, because NAME.PROPERTY reads most directly that way. Today the result depends on which of the two comes first.

A test should use the twelve-line form above and check Height on both Grid1 and Form1, Width through FindPropertyLine, and Width and Title through FileErrorMessage with a matching "Error reading" message. It should also cover an item written on a single line before an own property, and an empty property name, which still has to return the object's line.

@@ -60,12 +60,12 @@
   return S;
 }
 
-// The line's words as the text form's lexer would begin them: a keyword or identifier (dots
-// kept), or the single character that follows.
-std::vector<std::string> LeadingWords(const std::string& Line) {
+// The line's first Max words as the text form's lexer would begin them: a keyword or
+// identifier (dots kept), or the single character that follows.
+std::vector<std::string> LeadingWords(const std::string& Line, size_t Max = 3) {
   std::vector<std::string> Words;
   size_t I = 0;
-  while (I < Line.size() && Words.size() < 3) {
+  while (I < Line.size() && Words.size() < Max) {
     const unsigned char C = static_cast<unsigned char>(Line[I]);
     if (std::isspace(C)) {
       ++I;
@@ -85,29 +85,68 @@
 bool StartsObject(const std::vector<std::string>& W) {
   return !W.empty() && (W[0] == "object" || W[0] == "inherited" || W[0] == "inline");
 }
+
+// The collection items that the line opens, less those it closes. "item" and "end" count
+// outside strings only, and not where they are a property's name or a value.
+int ItemBalance(const std::string& Line) {
+  const std::vector<std::string> W = LeadingWords(Line, Line.size());
+  int Balance = 0;
+  bool InString = false;
+  for (size_t I = 0; I < W.size(); ++I) {
+    if (W[I] == "'") {
+      InString = !InString;
+    } else if (!InString && (W[I] == "item" || W[I] == "end")) {
+      const bool IsValue = I > 0 && (W[I - 1] == "=" || W[I - 1] == "[" || W[I - 1] == ",");
+      const bool IsName = I + 1 < W.size() && W[I + 1] == "=";
+      if (!IsValue && !IsName) Balance += W[I] == "item" ? 1 : -1;
+    }
+  }
+  return Balance;
+}
+
+// Where a text form writes an object and one of its properties; 0 for what is not there.
+struct TPropertyLines {
+  int Object = 0;
+  int Own = 0;   // the property of the object itself
+  int Item = 0;  // the first property of that name in an item of the object's collections
+};
+
+TPropertyLines LocateProperty(const std::string& Text, const std::string& Name, const std::string& Property) {
+  std::istringstream In(Text);
+  const std::string LowName = LowerCase(Name), LowProperty = LowerCase(Property);
+  std::string Line;
+  TPropertyLines Lines;
+  int Number = 0, Depth = 0, Items = 0;
+  while (std::getline(In, Line)) {
+    ++Number;
+    const std::vector<std::string> W = LeadingWords(Line);
+    if (!Lines.Object) {
+      if (StartsObject(W) && W.size() >= 2 && W[1] == LowName) Lines.Object = Number;
+      continue;
+    }
+    const bool InItem = Items > 0;
+    if (!InItem && StartsObject(W)) {
+      ++Depth;
+      continue;
+    }
+    if (const int Balance = ItemBalance(Line); InItem || Balance > 0) Items = std::max(0, Items + Balance);
+    if (!InItem && W.size() == 1 && W[0] == "end") {
+      if (Depth-- == 0) break;
+    } else if (Depth == 0 && W.size() >= 2 && W[0] == LowProperty && W[1] == "=") {
+      if (!InItem) {
+        Lines.Own = Number;
+        break;
+      }
+      if (!Lines.Item) Lines.Item = Number;
+    }
+  }
+  return Lines;
+}
 }  // namespace
 
 int FindPropertyLine(const std::string& Text, const std::string& Name, const std::string& Property) {
-  std::istringstream In(Text);
-  const std::string LowName = LowerCase(Name), LowProperty = LowerCase(Property);
-  std::string Line;
-  int Number = 0, ObjectLine = 0, Depth = 0;
-  while (std::getline(In, Line)) {
-    ++Number;
-    const std::vector<std::string> W = LeadingWords(Line);
-    if (!ObjectLine) {
-      if (StartsObject(W) && W.size() >= 2 && W[1] == LowName) ObjectLine = Number;
-      continue;
-    }
-    if (StartsObject(W)) {
-      ++Depth;
-    } else if (!W.empty() && W[0] == "end" && W.size() == 1) {
-      if (Depth-- == 0) break;
-    } else if (Depth == 0 && W.size() >= 2 && W[0] == LowProperty && W[1] == "=") {
-      return Number;
-    }
-  }
-  return ObjectLine;
+  const TPropertyLines Lines = LocateProperty(Text, Name, Property);
+  return Lines.Own ? Lines.Own : Lines.Object;
 }
 
 std::string FileErrorMessage(const std::string& Path, const std::exception& E) {
@@ -124,7 +163,9 @@
       if (!IsBinaryFormStream(Data)) {
         const std::string Name = Message.substr(Lead.size(), Dot - Lead.size());
         const std::string Property = Message.substr(Dot + 1, Colon - Dot - 1);
-        if (const int Line = FindPropertyLine(std::string(Data.begin(), Data.end()), Name, Property))
+        const TPropertyLines Lines = LocateProperty(std::string(Data.begin(), Data.end()), Name, Property);
+        // A property that only a collection item writes is still nearer than the object's line.
+        if (const int Line = Lines.Own ? Lines.Own : Lines.Item ? Lines.Item : Lines.Object)
           return Path + ":" + std::to_string(Line) + ": " + Message;
       }
     } catch (const std::exception&) {
